The widget escape fuzz target checks one kind of pushed fragment, the output line. Output text, grid cells, progress text, wait text and closing text also carry user or configuration text to the browser, yet a broken escape there goes unnoticed. Fuzzed text should be read back exactly from these fragments too. The check should also reject a line fragment that has no closing quote when the text is empty.

The default branch builds one fragment with LineFragment and checks its frame, the absence of "</" and the text it yields after Unescape. The program's push header documents further fragments that carry a text: OutputFragment, GridRowFragment, ProgressFragment, WaitFragment and ClosedFragment. They probably share one escaping routine, but each builder has to apply it itself. One that forgets to do so would pass this target today.

The present frame check also has a small hole. It tests starts_with for the head and ends_with for a quote separately, and the last character of the head is itself a quote. Suppose LineFragment returned only `"ol": "` for an empty Text. Both tests would hold on those 7 characters, Line.size() - 8 would wrap around to a huge count, and substr(7, ...) would give an empty body, which equals Text. The missing closing quote would be accepted. The new helper requires the fragment to be at least as long as head and tail together, so 7 characters against a required 8 abort.

I put the frame check into a helper, ReadFragment, instead of repeating the offsets 7 and 8 with other numbers for each kind. ReadBack does not fit, because it looks for a line that ends in CR LF and a fragment is a bare piece of text. The tail is a parameter that defaults to one quote, since a grid row ends in a quote and a bracket. I keep all the calls in the default branch, so one input exercises every text-carrying fragment. Separate case labels would probably shift which writer an already saved input selects. The price is a few more short string operations per input in this branch.

The grid row needs special care, because its cells are documented as escaped twice. For the text a"b the line fragment is `"ol": "a\"b"`, and one Unescape gives a"b back, under the present lines as well as the new ones. The grid fragment should be `"og": ["a\\\"b"]`. ReadFragment turns its body into a\"b, and a second Unescape gives a"b. The second pass also aborts on a bare quote, so a cell escaped only once is caught: its body comes out of the first pass as a"b, and the second pass stops at the quote. I use a single cell, which is enough to test the escaping and assumes nothing about the spacing between cells.

ProgressFragment also takes a number, and I pass a fixed 50 so that the head is a known string. The number is not user text and needs no fuzzing here. EndWaitFragment takes no text, so there is nothing to read back from it. What the checks should pin down is that quotes, backslashes, CR, LF and "</" survive in each of these fragments, and that empty text still yields a complete frame. The expected heads come from the documented fragment table, so a builder that departs from that table would also abort here.

@@ -83,6 +83,17 @@
   std::abort();
 }
 
+// The text of a pushed fragment that consists of Head, the escaped text and
+// Tail, read back. Head ends with the opening quote and Tail begins with the
+// closing one; the two must not be the same character of the fragment.
+std::string ReadFragment(std::string_view Fragment, std::string_view Head, std::string_view Tail = "\"")
+{
+  Require(Fragment.find("</") == std::string_view::npos);
+  Require(Fragment.size() >= Head.size() + Tail.size());
+  Require(Fragment.starts_with(Head) && Fragment.ends_with(Tail));
+  return Unescape(Fragment.substr(Head.size(), Fragment.size() - Head.size() - Tail.size()), '"');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -130,10 +141,16 @@
   }
   default:
   {
-    const std::string Line = corvalin::LineFragment(Text);
-    Require(Line.starts_with("\"ol\": \"") && Line.ends_with("\""));
-    Require(Line.find("</") == std::string::npos);
-    Require(Unescape(std::string_view(Line).substr(7, Line.size() - 8), '"') == Text);
+    // Every kind of pushed fragment that carries a text.
+    Require(ReadFragment(corvalin::LineFragment(Text), "\"ol\": \"") == Text);
+    Require(ReadFragment(corvalin::OutputFragment(Text), "\"o\": \"") == Text);
+    Require(ReadFragment(corvalin::WaitFragment(Text), "\"wait\": \"") == Text);
+    Require(ReadFragment(corvalin::ClosedFragment(Text), "\"closed\": \"") == Text);
+    Require(ReadFragment(corvalin::ProgressFragment(50, Text), "\"op\": \"50\", \"opt\": \"") == Text);
+    // Grid cells are escaped twice, so what the first reading gives must be
+    // a sound string body again.
+    const std::string Cell = ReadFragment(corvalin::GridRowFragment({Text}), "\"og\": [\"", "\"]");
+    Require(Unescape(Cell, '"') == Text);
     break;
   }
   }
